ReadAudioInfo relies entirely on the file name to tell what a file contains. A wave, WMA or MPEG audio file whose suffix is not mp3, wma or wav, or that has no suffix, gets a record with only path, title and size, so the playlist has no length or sample rate for it. When the first bytes of such a file identify one of these formats and its audio format can be read, return the full record. Otherwise keep returning today's basic record without an error. Files with the three known suffixes must behave as before.

ReadAudioInfo first fills a basic record: the path, a title from completeBaseName() and the size. It then lowercases the suffix and compares it with "mp3", "wma" and "wav". A match hands the record to readMpeg, readWma or readWav, and anything else falls through to the final return of info. So the suffix is the only thing that decides whether a file is read at all.

That is a weak basis, because the suffix is only a naming habit. A wave file saved as "take1" or renamed to "take1.bak" holds the same bytes as "take1.wav", and TWAVFile could describe it just as well. The same is true of an ASF file called "talk.asf" or an MPEG Layer II file called "jingle.mp2". The user sees a title and a size for these, but no length, sample rate or channel mode, and nothing explains why.

The simplest answer is to add more suffixes to the comparisons. I decide against it because such a list is never complete and does nothing for a file without a suffix. It would also raise a new question about errors: today a ".mp2" file without a usable frame still yields a basic record, and sending it straight to readMpeg would turn that record into a failure. Looking at the content solves the first problem, and I can settle the error question once for all of these files.

Another option is to run the three readers one after another until one accepts the file. That needs no signatures, but it makes every text file or picture pass through all the readers, and the MPEG reader searches for frames, so it is probably the most expensive one to run on unrelated data. A single read of 16 bytes rules out most foreign files. I therefore add formatOfContent, which opens the file, reads those bytes and names at most one format.

The signatures are short. ASF starts with a fixed 16-byte object id, which is why 16 bytes are enough. A wave file has "RIFF" at offset 0 and "WAVE" at offset 8, and I check both because other RIFF files share the first word. An MPEG file starts either with "ID3" or directly with a frame header. For the frame header I use MpegFrame::isHeader, which TMPEGaudio.h already brings in, so the header rules are not repeated here. It takes four bytes, so the size check has to come before the call.

The frame header test is the loosest of these, because it looks at only 32 bits. A UTF-16 text file can begin with FF FE 61 00, and these four bytes probably pass it. The signature therefore only selects a reader and does not settle the matter. TMPEGaudio wants a frame header that another one follows, so readMpeg will almost certainly reject the text file, and the caller must then get the basic record just as it does now.

This is where the two routes have to differ. With a known suffix, the user has claimed a format, and a reader that fails should report that through error. Without one, nobody has claimed anything, so a rejected guess must not become an error. On the content route I pass nullptr as the error pointer, which fail accepts: a null pointer only drops the message. An empty result then leads to the existing return of info, and the caller's error text stays untouched.

WMA needs one more condition. readWma still returns its record when TWMAfile cannot supply the format, and in that case sampleRate and channelMode stay empty. That is reasonable for a file named ".wma", but for a guess it could replace the basic record with one that describes no readable audio. I therefore accept a guessed record only when its sampleRate is not empty. The MPEG and wave readers probably always set that field on success, so the condition should matter only for ASF. The comment in readWma gets a sentence about this, since its "still returned" no longer tells the whole story.

Both routes need the same mapping from format to reader, so I introduce a small Format enum. formatOfSuffix keeps the three string comparisons, and readAs holds the switch. With Format::Unknown, readAs returns the record it was given, which has no sample rate, so the content route falls through to the same final return without a special case. The known suffixes still reach the same readers with the caller's error pointer, and their files are not opened an additional time.

Take a stereo PCM wave file at 44100 Hz named "take1". Today the suffix is empty, no comparison matches, and the record has the title "take1", the size and an empty sampleRate. With the change, formatOfSuffix gives Unknown, formatOfContent finds "RIFF" and "WAVE", and readWav should fill sampleRate with "44100", channelMode with "Stereo" and the length. For "notes.txt" starting with FF FE 61 00, today's record has the title "notes" and no audio fields. The new code probably tries the MPEG reader, gets nothing from it and returns that same record.

A few limits follow from the approach. An MPEG file with stray bytes before its first frame matches no signature and keeps its basic record. A file that cannot be opened, is empty or is too short also stays Unknown. An ASF file with another suffix, a video included, gets the fuller record if TWMAfile accepts its audio. The cost is one short read for each file with an unrecognised suffix, plus the reader's own work when a signature matches, which seems acceptable for a playlist.

Tests should pin down the same valid wave file under the names "take1.wav", "take1.bak" and "take1", with equal sample rate, channel mode and length. A valid MPEG file should be covered twice, once starting with an ID3v2 tag and once starting with a frame. On the negative side, an empty file, a plain text file and a file of only "RIFF" plus junk should each return the basic record and leave error unchanged. A broken file named ".wav" must still return nothing and set its message, because that separates the two routes.

@@ -3,7 +3,9 @@
  * file; otherwise the title comes from the file name and the size from the file system. The
  * lowercased suffix then picks a reader for mp3, wma or wav. Each reader works on its own copy of
  * the record and overwrites what its format supplies. It then returns that copy, or fills the
- * error and returns nothing. Any other suffix gives the first record unchanged.
+ * error and returns nothing. Any other suffix, or none, leaves the choice of reader to the first
+ * bytes of the file. A wrong guess there is no error: when no reader is chosen, or the chosen one
+ * gets no sample rate, the first record is returned unchanged.
  */
 #include "media/AudioInfo.h"
 
@@ -12,6 +14,8 @@
 #include "media/TWMAData.h"
 #include "media/TWMAfile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -19,6 +23,21 @@
 namespace media {
 
 namespace {
+
+// The formats that have a reader below.
+enum class Format { Unknown, Mpeg, Wma, Wav };
+
+Format formatOfSuffix(const QString& suffix)
+{
+    const QString kind = suffix.toLower();
+    if (kind == QLatin1String("mp3"))
+        return Format::Mpeg;
+    if (kind == QLatin1String("wma"))
+        return Format::Wma;
+    if (kind == QLatin1String("wav"))
+        return Format::Wav;
+    return Format::Unknown;
+}
 
 QString firstOf(const QString& preferred, const QString& other)
 {
@@ -36,6 +55,27 @@
 {
     // Truncates toward zero: 187.9 seconds gives "187".
     return QString::number(qint64(std::trunc(seconds)));
+}
+
+Format formatOfContent(const QString& path)
+{
+    // A file that cannot be opened, or is too short for a signature, stays Unknown.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Format::Unknown;
+    // 16 bytes hold the longest signature, the id of the ASF header object.
+    const QByteArray head = file.read(16);
+    if (head == QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c"))
+        return Format::Wma;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return Format::Wav;
+    // An MPEG file begins with an ID3v2 tag or with its first frame.
+    if (head.startsWith("ID3"))
+        return Format::Mpeg;
+    if (head.size() >= 4
+        && MpegFrame::isHeader(uint8_t(head.at(0)), uint8_t(head.at(1)), uint8_t(head.at(2)), uint8_t(head.at(3))))
+        return Format::Mpeg;
+    return Format::Unknown;
 }
 
 void fail(QString* error, const QString& path, const QString& reason)
@@ -94,7 +134,8 @@
     info.size = tags.FileSize;
     TWMAfile format;
     // The file is read a second time, and only for the format; should that fail, sample rate and
-    // channel mode stay empty and the record is still returned.
+    // channel mode stay empty and the record is still returned. ReadAudioInfo drops such a record
+    // when only the first bytes of the file, not its suffix, pointed to this reader.
     if (format.ReadFromFile(info.path) && format.Valid()) {
         info.sampleRate = QString::number(format.SampleRate());
         info.channelMode = format.ChannelMode();
@@ -117,6 +158,21 @@
     return info;
 }
 
+std::optional<AudioInfo> readAs(Format format, const AudioInfo& info, QString* error)
+{
+    switch (format) {
+    case Format::Mpeg:
+        return readMpeg(info, error);
+    case Format::Wma:
+        return readWma(info, error);
+    case Format::Wav:
+        return readWav(info, error);
+    case Format::Unknown:
+        break;
+    }
+    return info;
+}
+
 } // namespace
 
 std::optional<AudioInfo> ReadAudioInfo(const QString& path, QString* error)
@@ -130,13 +186,14 @@
     info.path = path;
     info.title = file.completeBaseName();
     info.size = file.size();
-    const QString kind = file.suffix().toLower();
-    if (kind == QLatin1String("mp3"))
-        return readMpeg(info, error);
-    if (kind == QLatin1String("wma"))
-        return readWma(info, error);
-    if (kind == QLatin1String("wav"))
-        return readWav(info, error);
+    const Format named = formatOfSuffix(file.suffix());
+    if (named != Format::Unknown)
+        return readAs(named, info, error);
+    // The content is only a guess: a reader that rejects it reports no error, and a record without
+    // a sample rate describes no audio that could be read.
+    const std::optional<AudioInfo> found = readAs(formatOfContent(path), info, nullptr);
+    if (found && !found->sampleRate.isEmpty())
+        return found;
     return info;
 }
 
